The stepping code in `TornadoParticleInstance::Update` is hard to follow. The formulas for the funnel's sway, radius and fading are worked out inline among the record updates, and so are the starting values of an emitted particle. Limiting a value to a range and turning an angle into a horizontal vector are each written out twice, and the fade relies on a made-up value of 2 to skip fading in. Please simplify this, so that each of these rules can be read on its own and stands in one place. Particles must move, grow and fade exactly as they do now.

`TornadoParticleInstance::Update` currently does two kinds of work in the same lines. It decides what happens to each particle record in a step, and it also spells out the mathematics of the funnel: the sway share, the radius factor, the fade and the starting values of a record. Someone who wants to know how wide the funnel is at a given point of a particle's life has to read through the bookkeeping of the step to find out.

Two small rules are also duplicated. `TornadoClamp01` limits a value to 0 and 1 with a nested conditional, and the line that sets `particle.size` writes the same nested conditional again with `funnel.minSize` and `funnel.maxSize` as the limits. The sine and cosine of an angle are placed in x and y, with z at 0, once for `spin` and once more for the circle part of `particle.position`.

The shape terms depend on `f` alone, apart from the named constants. The sway share needs `swayTurn` and `swayWave`, and the radius needs `widening` and `neck`, but as far as these lines show, those four locals serve nothing else. That makes them natural small functions of `f`. I put them in the anonymous namespace with the existing `Tornado` prefix, so no header has to change and nothing new becomes visible to other files.

For the clamp, I generalise `TornadoClamp01` into `TornadoClamp` with a low and a high limit, keeping the order of the comparisons. The low limit is tested first, as it is in both present forms. This matters if a funnel has a minimum size above its maximum: the order then decides the result, and a version built from a nested minimum and maximum could answer differently. `IsValid` probably does not rule out such a pair of sizes, so I do not want to depend on it.

For the vector, `TornadoHorizontal` takes the angle in radians and a length. The spin direction asks for length 1, and the position asks for `reach`. I considered returning only a unit vector and letting the position scale it with `Math::Scalar`, but that would also multiply the z component of 0 by `reach`. Passing the length keeps z a literal 0 and keeps the two products as they are today. Multiplying the spin components by `1.0f` does not change them.

The fade deserves the most care, because here I change the form of the logic rather than only move it. Today `fadingIn` is `age / fadeIn`, or 2 when the fade-in is not above 0. The 2 has no meaning as a share; it exists only to fail the test `fadingIn <= 1.0f` and so select the other branch. `TornadoFade` states the condition directly: when `fadeIn` is positive and `age` is at most `fadeIn`, the particle is fading in.

Replacing the test on the quotient with a test on `age` is safe for a positive `fadeIn`. If `age` equals `fadeIn`, the quotient is exactly 1 and both forms choose the fade-in. If `age` is the next representable float above `fadeIn`, the true quotient exceeds 1 by more than half of the spacing of floats just above 1, so it rounds to a value above 1 and both forms leave the fade-in. The division itself stays, so the returned share is the same number.

A worked example is a life of 10 seconds with both fade times at 1 second. At an age of 0.5 the present lines get a `fadingIn` of 0.5 and use it, and `TornadoFade` returns 0.5 through its first branch. At an age of 9.5 the present `fadingIn` is 9.5, so the code falls through to (10 - 9.5) / 1, which is 0.5. The new function skips its first branch and returns the same 0.5. At an age of 10.5 both give -0.5 before the clamp and 0 after it.

The radius and size can be checked in the same way. At `f` 0.4 the neck term is 0 and the widening is 0.1, so the factor is 0.05 + 4 * 0.01, or 0.09, and a size scale of 30 gives a size of 2.7. At `f` 0 the factor is about 0.29, which gives about 8.6 and is cut to a maximum size of 3. `TornadoRadius` uses the same expression with the terms in the same order, and `TornadoClamp` applies the same two limits, so both results stand.

The starting values of a particle move into `TornadoStart`. The one trap is the random generator: the lifetime is drawn before the rotation, and a swap would give different particles from the same sequence. I keep the assignments in their present order. `startRgb` is passed in rather than recomputed, because the step already has it for the colour change and the function should not convert the colour once per emitted particle.

For a similar reason `TornadoFade` takes the two fade times as seconds instead of the funnel. The present fade lines already work with `fadeIn` and `fadeOut` as floats, and reading them from the funnel's `System::Time` fields inside the function would repeat the conversion for every particle. Four floats are also easier to check by hand than a whole effect.

The explanatory comments have to travel with the formulas, since they describe values of `f` and not steps of the loop. I reword the one on the sway. It says that the share peaks near the foot, yet the formula gives about 0.65 at `f` 1, which is above the 0.37 it gives at `f` 0.2. The new comment states the two values at `f` 0.2 and `f` 0.7 and makes no claim about a peak.

One thing next to the fade looks odd, and I leave it alone: `particle.previousAlpha` is copied from `particle.alpha` after the new alpha is set, whereas the colour and the size save their old value first. It may be deliberate or it may be a slip, but changing it would alter the values stored for the previous step. That is a question of behaviour, and this work should not answer it in passing.

The tests in `WeatherTest.cpp` already build funnels through `SetEffect` and should hold without changes. The helpers are local to this source file, so any further check has to go through `Update`. The useful points to pin down are the alpha when the age equals the fade-in time, the alpha in the last second of a life, the size at both limits, and the position of a particle at a known `f`. For exact positions the check also has to account for the random rotation, because the rise depends on it.

@@ -48,7 +48,72 @@
         return Math::Vector4(color.NormalizedRed(), color.NormalizedGreen(), color.NormalizedBlue(), 0.0f);
     }
 
-    float TornadoClamp01(float value) { return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value); }
+    float TornadoClamp(float value, float low, float high)
+    {
+        return value < low ? low : (value > high ? high : value);
+    }
+
+    // The horizontal vector of the given length at an angle: 0 points along y, a quarter turn along x.
+    Math::Vector3 TornadoHorizontal(double radians, float length)
+    {
+        return Math::Vector3(static_cast<float>(Math::Trigonometry::Sin(radians)) * length,
+                             static_cast<float>(Math::Trigonometry::Cos(radians)) * length, 0.0f);
+    }
+
+    // The share of the funnel's sway at f. Near the foot, at f 0.2, the cosine is 1 and the share
+    // 0.7 - 0.33 = 0.37; further up, at f 0.7, the cosine is -1 and the share -0.33. With a sway of
+    // 5 that is 1.85 one way and 1.65 the other.
+    float TornadoSwayShare(float f)
+    {
+        const float turn = (f - TornadoSwayPhase) * static_cast<float>(Math::Trigonometry::Pi) * 2.0f;
+        const double wave = Math::Trigonometry::Cos(static_cast<double>(turn));
+        return (static_cast<float>(wave) * 0.5f + 0.5f) * (f + 0.5f) - TornadoSwayOffset;
+    }
+
+    // The radius factor at f. The cubic term narrows the funnel towards f 0.4 and the square term
+    // opens it above. The factor is about 0.29 at f 0, 0.09 at f 0.4 and 2.81 at f 1; the constant
+    // part keeps it above 0.
+    float TornadoRadius(float f)
+    {
+        // Held at 0 until f passes 0.3, since squaring a negative difference would widen the foot
+        // as well.
+        const float widening = f - TornadoWidening > 0.0f ? f - TornadoWidening : 0.0f;
+        const float neck = f - TornadoNeck;
+        return std::fabs(neck * neck * neck) * TornadoNeckScale + TornadoNarrowest +
+               TornadoWideningScale * widening * widening;
+    }
+
+    // The share of its opacity that a particle shows, from 0 to 1; all times in seconds. Fading in
+    // takes precedence, so a life shorter than the fade-in ends before fading out. Otherwise the
+    // remaining life counts: with a life of 10, an age of 9.5 and a fade-out of 1, the share is 0.5.
+    float TornadoFade(float age, float life, float fadeIn, float fadeOut)
+    {
+        if (fadeIn > 0.0f && age <= fadeIn)
+            return TornadoClamp(age / fadeIn, 0.0f, 1.0f);
+        if (fadeOut > 0.0f)
+            return TornadoClamp((life - age) / fadeOut, 0.0f, 1.0f);
+        return 1.0f;
+    }
+
+    // Fills the record of a particle just emitted. Current and previous values start equal, so a
+    // new record carries nothing over from the particle that last used its slot.
+    void TornadoStart(Graphics::ParticleRecord& particle, const Tornado& funnel, const Math::Vector4& startRgb)
+    {
+        particle.age = 0;
+        particle.lifetime =
+            System::Time(Graphics::Particle::_rng.RandFloatTol() * funnel.lifetimeVariation + funnel.lifetime)
+                .AsTicks();
+        particle.position = Math::Vector3();
+        particle.previousPosition = Math::Vector3();
+        particle.color = startRgb;
+        particle.previousColor = startRgb;
+        particle.alpha = 0.0f;
+        particle.previousAlpha = 0.0f;
+        particle.rotation = Graphics::Particle::_rng.RandFloatTol() * TornadoRotationSpread;
+        particle.previousRotation = particle.rotation;
+        particle.size = funnel.minSize;
+        particle.previousSize = funnel.minSize;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -168,22 +233,7 @@
     {
         state.emissionClock -= interval;
         Graphics::ParticleRecord& particle = state.particles[state.liveCount++];
-        particle.age = 0;
-        particle.lifetime =
-            System::Time(Graphics::Particle::_rng.RandFloatTol() * funnel.lifetimeVariation + funnel.lifetime)
-                .AsTicks();
-        // Current and previous values start equal, so a new record carries nothing over from the
-        // particle that last used its slot.
-        particle.position = Math::Vector3();
-        particle.previousPosition = Math::Vector3();
-        particle.color = startRgb;
-        particle.previousColor = startRgb;
-        particle.alpha = 0.0f;
-        particle.previousAlpha = 0.0f;
-        particle.rotation = Graphics::Particle::_rng.RandFloatTol() * TornadoRotationSpread;
-        particle.previousRotation = particle.rotation;
-        particle.size = funnel.minSize;
-        particle.previousSize = funnel.minSize;
+        TornadoStart(particle, funnel, startRgb);
     }
 
     // The funnel's sway turns with the spin angle.
@@ -192,8 +242,7 @@
     const double spinRadians = static_cast<double>(spinAngle) * Math::Trigonometry::RadiansPerDegree;
     // A horizontal direction of length 1, shared by the whole funnel in this step; each particle
     // scales it by its own share of the sway.
-    const Math::Vector3 spin(static_cast<float>(Math::Trigonometry::Sin(spinRadians)),
-                             static_cast<float>(Math::Trigonometry::Cos(spinRadians)), 0.0f);
+    const Math::Vector3 spin = TornadoHorizontal(spinRadians, 1.0f);
     const Math::Vector4 colorChange = TornadoRgb(funnel.endColor) - startRgb;
     const float startAlpha = funnel.startColor.NormalizedAlpha();
     const float alphaChange = funnel.endColor.NormalizedAlpha() - startAlpha;
@@ -211,22 +260,8 @@
         // A particle without a positive lifetime is at the end of its life.
         const float f = life > 0.0f ? age / life : 1.0f;
 
-        // The sway share peaks near the foot and reverses further up: at f 0.2 the cosine is 1 and
-        // the share 0.7 - 0.33 = 0.37, at f 0.7 the cosine is -1 and the share -0.33. With a sway
-        // of 5 that is 1.85 one way and 1.65 the other.
-        const float swayTurn = (f - TornadoSwayPhase) * static_cast<float>(Math::Trigonometry::Pi) * 2.0f;
-        const double swayWave = Math::Trigonometry::Cos(static_cast<double>(swayTurn));
-        const float swayShare = (static_cast<float>(swayWave) * 0.5f + 0.5f) * (f + 0.5f) - TornadoSwayOffset;
-        const Math::Vector3 swayOffset = spin * Math::Scalar(funnel.sway * swayShare);
-        // Held at 0 until f passes 0.3, since squaring a negative difference would widen the foot
-        // as well.
-        const float widening = f - TornadoWidening > 0.0f ? f - TornadoWidening : 0.0f;
-        const float neck = f - TornadoNeck;
-        // The cubic term narrows the funnel towards f 0.4 and the square term opens it above. The
-        // factor is about 0.29 at f 0, 0.09 at f 0.4 and 2.81 at f 1; the constant part keeps it
-        // above 0.
-        const float radius = std::fabs(neck * neck * neck) * TornadoNeckScale + TornadoNarrowest +
-                             TornadoWideningScale * widening * widening;
+        const Math::Vector3 swayOffset = spin * Math::Scalar(funnel.sway * TornadoSwayShare(f));
+        const float radius = TornadoRadius(f);
         const double theta = static_cast<double>(funnel.twist * TornadoTwistScale * f);
         // Uses the rotation from before this step's turn. It lifts particles of equal age to
         // different heights, by up to 4.5 units at 180 degrees.
@@ -234,9 +269,7 @@
         const float reach = radius * funnel.radiusScale;
 
         particle.previousPosition = particle.position;
-        particle.position = Math::Vector3(static_cast<float>(Math::Trigonometry::Sin(theta)) * reach,
-                                          static_cast<float>(Math::Trigonometry::Cos(theta)) * reach, 0.0f) +
-                            swayOffset + Math::Vector3(0.0f, 0.0f, rise);
+        particle.position = TornadoHorizontal(theta, reach) + swayOffset + Math::Vector3(0.0f, 0.0f, rise);
         // The box starts as a point at the origin, so it includes the foot of the funnel even when
         // no particle is near it.
         bounds.Extend(particle.position);
@@ -249,21 +282,14 @@
             particle.rotation -= TornadoFullTurn;
 
         particle.previousSize = particle.size;
-        const float size = radius * funnel.sizeScale;
         // With the default scale of 30 the factor 0.09 gives a size of 2.7, while 0.29 gives 8.6
         // and is cut to the maximum of 3.
-        particle.size = size < funnel.minSize ? funnel.minSize : (size > funnel.maxSize ? funnel.maxSize : size);
+        particle.size = TornadoClamp(radius * funnel.sizeScale, funnel.minSize, funnel.maxSize);
 
         particle.previousColor = particle.color;
         particle.color = startRgb + colorChange * Math::Scalar(f);
 
-        // A fade-in of 0 yields 2, which skips straight to the fade-out branch below.
-        const float fadingIn = fadeIn > 0.0f ? age / fadeIn : 2.0f;
-        // Fading in takes precedence, so a life shorter than the fade-in ends before fading out.
-        // Otherwise the remaining life counts: with a life of 10, an age of 9.5 and a fade-out of
-        // 1, the share is 0.5. Values above 1 or below 0 are clamped when the alpha is set.
-        const float fade = fadingIn <= 1.0f ? fadingIn : (fadeOut > 0.0f ? (life - age) / fadeOut : 1.0f);
-        particle.alpha = (startAlpha + alphaChange * f) * TornadoClamp01(fade);
+        particle.alpha = (startAlpha + alphaChange * f) * TornadoFade(age, life, fadeIn, fadeOut);
         particle.previousAlpha = particle.alpha;
     }
 
